The UI thread can stall in TakeFrame while the engine thread copies a preview frame, because Present holds the frame mutex for the whole pixel copy. With a large preview this costs UI time on a busy machine. Taking a frame should never wait for pixels being copied. A frame that is announced but not yet taken must stay available until its successor is complete. A TakeFrame during a copy may therefore return the previous frame, with the new one announced by FrameReady afterwards. Pixels should still be reused, and pixels the UI holds must never be written.

Present takes m_frameMutex, prepares m_frame, copies every row into it and only then releases the mutex. TakeFrame needs the same mutex just to swap two QImage objects. The UI side of the lock is therefore tiny, while the engine side lasts as long as a full frame copy, plus an allocation when the mailbox's pixels cannot be reused. For a 1920 x 1080 preview with a stride of 5760, that is 6,220,800 bytes copied while the UI thread may be waiting. If the engine thread is descheduled in the middle of the copy, the UI waits for that as well.

The lock is held that long because the copy goes straight into the mailbox image. The mutex really only has to protect which image is in the mailbox and whether m_fresh is set. If the engine thread owns the image it writes into, the copy needs no lock, and the mutex covers only two short swaps: one to obtain pixels and one to put the finished frame in place.

The simplest version would always pull m_frame out of the mailbox, fill it and put it back. That is wrong when m_fresh is true. The UI has been told about that frame, and a TakeFrame during the copy would find it gone; for the very first frame it would get a null image although one had been announced. So an untaken frame has to stay where it is, and the new frame needs other pixels. Allocating them each time would work, but it would allocate on every replaced frame, which is exactly when the UI is already behind. I keep the replaced image as a spare instead. It is a thread_local inside Present, so it needs no lock and no new class member, and two engine threads presenting at once do not share it.

Take frames A, B and C of one size, with the UI taking A, then taking B and dropping A. Today C is written into A's pixels, because the swap in TakeFrame put them back into m_frame. With the new code m_fresh is false when C arrives, so Present takes m_frame, finds A's pixels detached and of the right size, and writes C there. Now suppose B arrives while A is still untaken. Today B overwrites A under the lock. With the new code A stays in the mailbox, B is copied into the spare or a new image, the two are swapped, and A's pixels become the spare for the next frame.

The UI may also take A while B is being copied. TakeFrame then leaves the previously shown image in m_frame, and the second swap hands that image to Present, which keeps it as the spare. The UI may still hold it, so the isDetached check has to apply to the spare too; PrepareFrame makes the same check for either source. TakeFrame has cleared m_framePending by then, so B gets its own FrameReady. A caller that polls at that moment gets A at once, where it used to wait for B.

A failed allocation also behaves better. Today a null image is assigned to m_frame while m_fresh may still be true, so the next TakeFrame can hand out a null image in place of a good frame. With the new code Present returns before it touches the mailbox again, and an untaken frame survives. The cost is memory: each engine thread may keep one extra frame until it ends.

Tests should pin down that pixels are reused once the UI lets them go, that an image the UI holds keeps its contents over several further presents, and that the last of several untaken frames is the one returned. A size change between two untaken frames is worth a case as well, since the spare then no longer fits. The absence of waiting is hard to test without timing, so I would rely on the lock scopes for that.

@@ -3,6 +3,19 @@
 #include <QMetaObject>
 
 #include <cstring>
+
+namespace {
+
+// Makes frame an RGB888 image of this size that may be written into: its own pixels when
+// they fit and nobody else holds them, new ones otherwise (null when there is no memory).
+void PrepareFrame(QImage &frame, int width, int height)
+{
+    if (frame.width() != width || frame.height() != height || frame.format() != QImage::Format_RGB888 ||
+        !frame.isDetached())
+        frame = QImage(width, height, QImage::Format_RGB888);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(platform::MessageHandle receiver, QObject *parent) : QObject(parent), m_receiver(std::move(receiver))
 {
@@ -29,22 +42,33 @@
 {
     if (!rgb || width <= 0 || height <= 0 || stride < width * 3)
         return;
+    // The pixels the last replaced frame left behind, kept for the next one; each engine
+    // thread has its own, so no lock guards them.
+    thread_local QImage spare;
+    QImage frame;
     {
         std::lock_guard lock(m_frameMutex);
-        // Reuse the mailbox's pixels when the UI has let go of them (the frame it showed
-        // before the last one comes back here once it shows the next); pixels the UI
-        // still holds are never written.
-        if (m_frame.width() != width || m_frame.height() != height || m_frame.format() != QImage::Format_RGB888 ||
-            !m_frame.isDetached())
-            m_frame = QImage(width, height, QImage::Format_RGB888);
-        if (m_frame.isNull())
-            return;
-        uchar *pixels = m_frame.bits();
-        const qsizetype line = m_frame.bytesPerLine();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + y * line, rgb + size_t(y) * size_t(stride), size_t(width) * 3);
+        // A frame the UI has not taken yet stays in the mailbox until the new one is
+        // complete. Otherwise the mailbox holds the pixels the UI showed before the last
+        // frame, and they are used again.
+        frame.swap(m_fresh ? spare : m_frame);
+    }
+    // Pixels the UI still holds are never written.
+    PrepareFrame(frame, width, height);
+    if (frame.isNull())
+        return;
+    // Copied without the lock: the UI never waits for it.
+    uchar *pixels = frame.bits();
+    const qsizetype line = frame.bytesPerLine();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + y * line, rgb + size_t(y) * size_t(stride), size_t(width) * 3);
+    {
+        std::lock_guard lock(m_frameMutex);
+        m_frame.swap(frame);
         m_fresh = true;
     }
+    if (!frame.isNull())
+        spare.swap(frame);
     if (!m_framePending.exchange(true))
         QMetaObject::invokeMethod(this, &EngineWindow::FrameReady, Qt::QueuedConnection);
 }
@@ -55,7 +79,8 @@
     std::lock_guard lock(m_frameMutex);
     // No copy: the newest frame's pixels are handed over, and the mailbox takes the
     // ones handed over before, which the engine thread writes into only once the UI has
-    // let go of them.
+    // let go of them. While a frame is still being copied, this gives the one before it;
+    // FrameReady announces the new one when it is complete.
     if (m_fresh) {
         m_shown.swap(m_frame);
         m_fresh = false;
